The panel artwork tests hardly look at what is painted. The logo's renders are only compared with each other, so a stripe in the wrong colour would still pass, and a mismatch gives no hint of where it lies. The maker mark is loaded but not printed, and the face used when a photograph cannot be decoded is checked for size alone. I want the tests to confirm that the logo's parts appear in their places and colours, that the stripes do not change with the seed, that the mark's ink stays within its outline's bounds, and that the fallback face is one opaque colour.

The wear test renders the logo with seed 7 twice and with seed 8 once, and it asks `samePixels` whether the images match. That proves the wear is repeatable and depends on the seed. It proves nothing about the picture itself, because each render is compared only with another render. If the stripes were missing or the lettering had the wrong enamel, all three images would share the fault and both expectations would still hold.

`samePixels` is also a poor instrument for anything finer. It returns a bare bool at the first differing pixel, so a failure says only that something differs somewhere. Its comment admits that it expects both images to have the size of `a`. It loops over `a` and reads `b` at the same coordinates, so a smaller `b` would be read outside its bounds.

Two other artwork tests stop short of the pixels as well. The maker mark's outline is checked to be non-empty and to lie inside the panel, but `brand.paint` is not called there. For the bytes that hold no image, the steel test checks only the bounds, so a fully transparent image of 1160 x 329 would satisfy it. `PanelArt.h` promises a plain steel-grey face in that case, which is a stronger statement than a size.

The first thing I need is a comparison that says where two images differ. I replace `samePixels` with `changedArea`, which returns the smallest rectangle around the differing pixels and an empty one when the images match. Suppose two renders differ only at (30, 20) and (50, 40). Today the helper returns false at (30, 20) and stops. The new one returns the rectangle at (30, 20) with width 21 and height 21, which can be printed in the failure message and tested against a limit.

When the sizes differ, `changedArea` returns the union of the two bounds before it reads any pixel. That removes the unchecked assumption, and a size mismatch counts as a difference everywhere. I considered keeping `samePixels` as a thin wrapper, but its two calls are in the wear test, and asking whether the rectangle is empty reads just as clearly. The check for seed 7 can then also report the area that differs.

To check the parts of the logo I want artwork whose geometry I know exactly. The embedded logo would tie the test to drawing coordinates that may change whenever the artwork does. A hand-written SVG with one rectangle for each part is easier to reason about, and `load` already accepts one as a string. I paint it over a uniform grey face with 128 in each channel, so any tint in the result comes from the logo.

A single pixel is not a safe sample, because `weather` chips the lettering's edges and scratches the enamel. The centre of the model could carry a scratch for one seed and not for another. I therefore add `meanColour`, which averages an area, so a small worn spot cannot decide the outcome. Each sampled area is also reduced by 2 pixels on every side to stay clear of the part's edge. The sums are plain ints, which is ample for areas of this size.

The position needs care, because `render` translates the logo by (20, 16). The yellow stripe is drawn from (260, 0) to (360, 8), so in the image it covers x from 280 to 380 and y from 16 to 24. After the reduction the sample starts at (282, 18) and is 96 pixels wide and 4 high. If the stripe were not painted, the mean there would be 128 in each channel, and the expectation that green exceeds blue would fail. With its fill of `#f4d35e`, green is 211 and blue is 94, so the expectation holds even if the paint lets some steel through.

I do not compare exact colours. The header describes inlays with shadows, highlights and steel opacity, so exact values would pin down the finish rather than the design. What should hold is the relation: the white model is brighter than the steel, while the dark word and the series line are darker. For magenta, red and blue must both exceed green, and for blue, the blue channel must exceed red. These relations also tell the three stripe colours apart, so swapping any two of them fails at least one check.

The same artwork lets me check how far the paint and the wear reach. The stripes end at x = 380 in the image, and I expect no change from the bare steel beyond x = 400, which leaves 20 pixels for a soft edge or shadow. The lettering ends at x = 180 and the stripes begin at 280. Since `weather` receives only the model and the word, a render with seed 8 should differ from one with seed 7 only to the left of 280. The wide gap keeps that check independent of the exact length of a scratch.

I deliberately do not require the two seeds to differ on this simple artwork. How many chips a few plain rectangles receive is a detail of `weather` that I would have to check. The wear test already requires seeds 7 and 8 to differ on the embedded logo, and that expectation stays. If the rectangles happened to look the same for both seeds, `changedArea` would be empty, its right edge would be 0, and the limit would still hold.

For the maker mark I print the embedded artwork onto a transparent image of the panel's size and compare it with a blank copy. The differing area must not be empty, and it must lie inside the smallest integer rectangle around the outline's bounds, expanded by one pixel for rounding. The mark is drawn in panel coordinates, so no transform is involved. The `Graphics` object gets its own scope, so that drawing is finished before the pixels are read.

For the undecodable photograph I take the top-left pixel of the returned face, expect it to be opaque, and fill a copy of the face with that colour. The two must then match everywhere. A transparent face passes today and fails the opacity check afterwards, while a face with a blank strip fails the comparison and reports where the strip is. I leave the exact shade of grey open, because the header names no value for it.

None of this needs a change outside the tests. The helpers use only image, rectangle and colour types from the library that the fixture already works with, and the new checks take the panel size constants from `PanelArt.h`. The comment at the top still says that the helpers compare two images pixel by pixel, so it has to describe the new helpers and mention the painting checks.

@@ -3,8 +3,9 @@
  * loaders cover the product logo (its SVG paths sorted by class and stripe colour), the general
  * SVG-to-path helper, the brushed-steel background and the maker mark. Inputs range from
  * hand-written SVG and generated PNGs to the embedded binary resources, plus malformed text that
- * must give empty results. The fixture's helpers load a logo from a string, render it over steel
- * into a 420 x 70 image, and compare two images pixel by pixel.
+ * must give empty results. The painting checks look at where pixels change and at the colour they
+ * take. The fixture's helpers load a logo from a string, render it over steel into a 420 x 70
+ * image, find the area where two images differ, and average the colour of an area.
  */
 #include "BinaryData.h"
 #include "ui/Brand.h"
@@ -43,17 +44,37 @@
         return image;
     }
 
-    // Expects both images to have a's size; it returns false at the first differing pixel and true
-    // only when every pixel matches.
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    // The smallest rectangle around the pixels that differ, empty when the images match. Images of
+    // different sizes count as different everywhere.
+    static juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds().getUnion (b.getBounds());
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                    return false;
-        return true;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    // The average colour of an area, so that a chip or a scratch inside it does not decide a check.
+    static juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int red = 0, green = 0, blue = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+        const auto count = area.getWidth() * area.getHeight();
+        return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count));
     }
 };
 
@@ -93,6 +114,43 @@
     EXPECT_EQ (logo.origin(), juce::Point<float> (10.0f, 2.0f));
 }
 
+TEST_F (PanelArt, PaintedLogoPartsKeepTheirPlaceAndColour)
+{
+    // The stripes start 100 units right of the lettering, well out of reach of its wear.
+    const auto logo = load (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 360 36">
+        <path class="model" fill="#EEF0EC" d="M0 0 L60 0 L60 36 L0 36 Z"/>
+        <path class="word" fill="#22272A" d="M80 0 L160 0 L160 16 L80 16 Z"/>
+        <path class="series" fill="#262B2E" d="M80 26 L160 26 L160 36 L80 36 Z"/>
+        <path class="stripe" fill="#f4d35e" d="M260 0 L360 0 L360 8 L260 8 Z"/>
+        <path class="stripe-join" fill="#9b248c" d="M260 14 L360 14 L360 22 L260 22 Z"/>
+        <path class="stripe" fill="#153c66" d="M260 28 L360 28 L360 36 L260 36 Z"/>
+    </svg>)");
+    juce::Image steel (juce::Image::RGB, kl24::panel::panelWidth, kl24::panel::panelHeight, true);
+    juce::Graphics (steel).fillAll (juce::Colours::grey);
+    const auto painted = render (logo, steel, 7);
+
+    // Takes a part's rectangle in the SVG, moves it by render's offset and stays 2 pixels inside.
+    const auto mean = [&painted] (int x, int y, int w, int h)
+    { return meanColour (painted, juce::Rectangle<int> (x + 20, y + 16, w, h).reduced (2)); };
+
+    const auto bare = juce::Colours::grey.getBrightness();
+    EXPECT_GT (mean (0, 0, 60, 36).getBrightness(), bare) << "the model is white enamel";
+    EXPECT_LT (mean (80, 0, 80, 16).getBrightness(), bare) << "the word is dark enamel";
+    EXPECT_LT (mean (80, 26, 80, 10).getBrightness(), bare) << "the series line is dark ink";
+    const auto yellow = mean (260, 0, 100, 8);
+    EXPECT_GT (yellow.getGreen(), yellow.getBlue());
+    const auto magenta = mean (260, 14, 100, 8);
+    EXPECT_GT (magenta.getRed(), magenta.getGreen());
+    EXPECT_GT (magenta.getBlue(), magenta.getGreen());
+    const auto blue = mean (260, 28, 100, 8);
+    EXPECT_GT (blue.getBlue(), blue.getRed());
+
+    // In the image the stripes run from x = 280 to 380: the steel beyond them stays bare, and
+    // another seed changes nothing from their left edge on.
+    EXPECT_LE (changedArea (steel.getClippedImage (painted.getBounds()), painted).getRight(), 400);
+    EXPECT_LE (changedArea (painted, render (logo, steel, 8)).getRight(), 280);
+}
+
 TEST_F (PanelArt, UnreadableLogoTextLeavesAnEmptyLogo)
 {
     // Loads valid SVG first so the logo holds a path; the loop then proves that each bad input
@@ -169,7 +227,15 @@
     const char junk[] = "no image here";
     // Bytes that hold no image must still give a panel-sized image; sizeof also counts the
     // terminating null.
-    EXPECT_EQ (kl24::panel::brushedSteel (junk, sizeof (junk)).getBounds(), juce::Rectangle<int> (0, 0, 1160, 329));
+    const auto fallback = kl24::panel::brushedSteel (junk, sizeof (junk));
+    EXPECT_EQ (fallback.getBounds(), juce::Rectangle<int> (0, 0, 1160, 329));
+    // The face is plain: filling a copy with its corner colour must change nothing.
+    const auto plain = fallback.getPixelAt (0, 0);
+    EXPECT_TRUE (plain.isOpaque());
+    auto filled = fallback.createCopy();
+    juce::Graphics (filled).fillAll (plain);
+    const auto uneven = changedArea (fallback, filled);
+    EXPECT_TRUE (uneven.isEmpty()) << uneven.toString();
 }
 
 TEST_F (PanelArt, EmbeddedLogoAndMarkHaveEveryPart)
@@ -202,6 +268,18 @@
     // The maker mark's outline must be non-empty and lie inside the 1160 x 329 panel.
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 1160.0f, 329.0f).contains (brand.outline().getBounds()));
     EXPECT_FALSE (brand.outline().isEmpty());
+
+    // Printed on a clear panel, the mark must leave ink, and only within its outline's bounds; one
+    // pixel of slack allows for rounding.
+    juce::Image printed (juce::Image::ARGB, kl24::panel::panelWidth, kl24::panel::panelHeight, true);
+    const auto blank = printed.createCopy();
+    {
+        juce::Graphics g (printed);
+        brand.paint (g, juce::Colour (0xff262b2e));
+    }
+    const auto ink = changedArea (blank, printed);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (brand.outline().getBounds().getSmallestIntegerContainer().expanded (1).contains (ink)) << ink.toString();
 }
 
 TEST_F (PanelArt, WearIsTheSameForTheSameSeed)
@@ -213,7 +291,8 @@
     // Seed 7 twice must give identical pixels and seed 8 must not, so the wear depends on the seed
     // and not on anything else that varies between renders.
     const auto first = render (logo, steel, 7);
-    EXPECT_TRUE (samePixels (first, render (logo, steel, 7)));
-    EXPECT_FALSE (samePixels (first, render (logo, steel, 8)));
+    const auto repeated = changedArea (first, render (logo, steel, 7));
+    EXPECT_TRUE (repeated.isEmpty()) << repeated.toString();
+    EXPECT_FALSE (changedArea (first, render (logo, steel, 8)).isEmpty());
 }
 } // namespace
